Whether a failed network isolation stops a run is fixed when the tests are built. If the build did not make isolation mandatory, a failure prints a line and the process carries on, and the VANTOREL_NETNS environment variable can only turn isolation off. Someone who needs a run that is certainly isolated cannot ask for it without rebuilding.

Let VANTOREL_NETNS=require make a failed isolation fatal for that run, whatever the build decided. When a process stops for this reason, its message should say so. A failure to write the user namespace's id maps should also name the file and the system's error.

The `OwnNetwork` constructor reads `VANTOREL_NETNS`, returns early when the value is `off`, and otherwise calls `enter_own_network()`. If that returns a non-empty string, the constructor prints it to stderr and calls `_exit(1)` only when `VANTOREL_NETNS_REQUIRED` is non-zero. That macro is a compile-time value, so the strictness of a binary is settled before anyone runs it. The environment can relax the behaviour but cannot tighten it.

This matters for a binary built with the macro at 0. A result that depends on having a private loopback can then come from a process that never got one, and the only trace is a line on stderr. The file's opening comment says the build chooses this value by whether it found namespaces available. A build configured in a restricted environment and run elsewhere is therefore probably the typical case where someone wants the stricter behaviour for a single run.

I put the choice into a small enum, `Isolation`, with the values `off`, `attempted` and `required`, and let `wanted_isolation()` compute it from the environment first and the macro second. I could instead add a second `strcmp` in the constructor and combine it with the macro in the final `if`. However, the outcome is now needed for the message as well as for the exit, and one function that settles the precedence is easier to read. A second environment variable would be worse, because it could contradict `VANTOREL_NETNS=off`.

Take a binary built with the macro at 0, started with `VANTOREL_NETNS=require` on a machine where the combined `unshare` call fails with `EPERM`. Today `require` is not `off`, so isolation is tried, the message ends in "the daemon shares this machine's ports", and the process continues into the tests. With the new code `wanted_isolation()` returns `Isolation::required`, the message ends in "it is required, so this process stops", and the process exits with status 1. With the variable unset, the same binary gets `Isolation::attempted`, so it prints the old ending and continues as before.

The ending of the message has to depend on the outcome. At present a build with the macro at 1 says that the daemon shares the machine's ports and then exits before any daemon can start, which is misleading. Both ways of reaching the fatal case now share one wording. The beginning of the message, with the reason in parentheses, keeps its form.

Once a failure can end a run on request, its reason has to be useful. The `unshare` and loopback failures already append `strerror(errno)`, but the id maps share one fixed sentence that does not say which of the two writes failed or why. If writing `/proc/self/uid_map` is refused with `EPERM`, the reason today is "writing the user namespace's id maps failed". It becomes "writing /proc/self/uid_map: Operation not permitted" in the usual C locale. The two writes therefore need separate checks, still with the uid map first.

For that text to be reliable, `write_proc` has to leave a meaningful `errno` behind. It calls `close` between the `write` and the return, and `close` may change `errno`, so I save the value and restore it on failure. A short write sets no `errno` at all, so I report `EIO` for it rather than whatever value happened to be left over. A failed `open` returns immediately and already keeps its own error. The `setgroups` write still ignores its result.

Values other than `off` and `require`, including an empty string, keep following the build, as they do now. The cost is that a misspelt `require` is not noticed, so the comment at the top states this rule. A test should start a binary built with the macro at 0 where `unshare` is denied, and pin down exit status 1 with `require` and normal continuation without it. It should also check that `off` still skips isolation when the macro is 1.

@@ -8,9 +8,13 @@
 //
 // Where namespaces are not available the build puts the tests under one
 // lock (CMakeLists.txt says so once when it is configured) and this file
-// leaves the process where it is. VANTOREL_NETNS=off in the environment
-// skips the isolation. Its failure is fatal to the black-box tests when the
-// build found namespaces available, since those run without the lock.
+// leaves the process where it is. A failed isolation is fatal to the
+// black-box tests when the build found namespaces available, since those run
+// without the lock. VANTOREL_NETNS in the environment overrides the build for
+// one run:
+//   off      skips the isolation
+//   require  makes its failure fatal, whatever the build found
+// Any other value leaves the decision to the build.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,12 @@
 bool write_proc(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;  // a short write sets no errno
     close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 // A new network namespace starts with loopback down.
@@ -61,23 +68,36 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             return std::string("unshare(CLONE_NEWUSER|CLONE_NEWNET): ") + strerror(errno);
         write_proc("/proc/self/setgroups", "deny");
-        if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return "writing the user namespace's id maps failed";
+        if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
+            return std::string("writing /proc/self/uid_map: ") + strerror(errno);
+        if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+            return std::string("writing /proc/self/gid_map: ") + strerror(errno);
     }
     if (!loopback_up()) return std::string("bringing loopback up: ") + strerror(errno);
     return "";
 }
 
+enum class Isolation { off, attempted, required };
+
+// The environment goes before what the build decided.
+Isolation wanted_isolation() {
+    const char* mode = getenv("VANTOREL_NETNS");
+    if (mode != nullptr && strcmp(mode, "off") == 0) return Isolation::off;
+    if (mode != nullptr && strcmp(mode, "require") == 0) return Isolation::required;
+    return VANTOREL_NETNS_REQUIRED ? Isolation::required : Isolation::attempted;
+}
+
 struct OwnNetwork {
     OwnNetwork() {
-        const char* mode = getenv("VANTOREL_NETNS");
-        if (mode != nullptr && strcmp(mode, "off") == 0) return;
+        const Isolation wanted = wanted_isolation();
+        if (wanted == Isolation::off) return;
         const std::string failed = enter_own_network();
         if (failed.empty()) return;
-        fprintf(stderr, "no network namespace of its own (%s): the daemon shares this machine's ports\n",
-                failed.c_str());
-        if (VANTOREL_NETNS_REQUIRED) _exit(1);
+        const bool fatal = wanted == Isolation::required;
+        fprintf(stderr, "no network namespace of its own (%s): %s\n", failed.c_str(),
+                fatal ? "it is required, so this process stops"
+                      : "the daemon shares this machine's ports");
+        if (fatal) _exit(1);
     }
 } own_network;
 
